In the title page import dialog, changing the paper type clears the format when the new paper does not offer it. This happens even if the new paper offers the cover format remembered in the drawing, so the user has to find that row again. Choosing a paper should then select the remembered format if it is listed, and the execute button should match whether a format is chosen.

FillFormatList lists the formats of m_nPaperType and looks for one name only, the current m_strFormat. If no row matches, it empties m_strFormat and selects nothing. The drawing's header also holds a cover format name in m_ZbnHeader.coverFormat, but the fill never looks at it. Once m_strFormat has been emptied or replaced by another choice, the remembered name plays no part in later fills. This matters most when the current page has a different paper from the cover: the remembered format is probably dropped as soon as the dialog opens, and switching to the right paper does not bring it back.

Suppose the header holds INDEX_A3, which belongs to paper type 1, and m_strFormat is COVER_A4 from paper type 0. Switching to type 1 today leaves selected at -1, so m_strFormat becomes empty and no row is marked. With the fallback, the row of INDEX_A3 is noted during the same loop, selected takes that row and m_strFormat becomes INDEX_A3. If the new paper does list COVER_A4, selected is set by the first comparison and the fallback is ignored, so an explicit choice still wins.

I put the fallback inside the fill and not in OnPaperChanged. Refilling after the name has been cleared would copy the format list a second time, and that copy can fail while the collector holds the list. One pass decides both matches from the same copy. I also considered keeping the last format for each paper type, but that needs new state in the dialog class, while the header already stores the name. The new name has to be in m_strFormat before the row is selected, because the list reports the selection and its handler probably compares the row with that member.

The helper that reads the header requires an active CPageView on a CLentraxDoc and otherwise gives an empty name, which the loop skips. The comparison ignores case, like the existing one. If neither name is listed, m_strFormat is cleared as before, and if the list cannot be copied the function still returns early with the name kept. The opening selection should stay the same, since the dialog probably starts from this same header name, but that is worth checking. OnPaperChanged also has to call EnableExecute. At present it refreshes only the list and the preview, so a format picked by the fallback could leave the button disabled, and a cleared format could leave it enabled.

A test should open the dialog on a page whose paper does not offer the remembered format, choose the paper that does, and expect that row selected, m_strFormat set and the button enabled. Choosing a paper that offers neither name should leave m_strFormat empty and the button disabled. A third case should have both names on the new paper and expect the current one to stay selected.

@@ -125,6 +125,21 @@
         return false;
     CDLL_Rawfile reader;
     return reader.GetPageInfo(doc.m_File, static_cast<short>(page), info) != 0;
+}
+
+// The cover format the active drawing's header remembers; empty without an active page view of a
+// drawing.
+CString RememberedFormat()
+{
+    CString name;
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CView* view = frame != nullptr && frame->GetActiveFrame() != nullptr ? frame->GetActiveFrame()->GetActiveView()
+                                                                         : nullptr;
+    if (dynamic_cast<CPageView*>(view) == nullptr)
+        return name;
+    if (auto* doc = dynamic_cast<CLentraxDoc*>(view->GetDocument()))
+        name = ZbnText(doc->m_ZbnHeader.coverFormat);
+    return name;
 }
 
 }  // namespace
@@ -457,15 +472,17 @@
 }
 
 // Lists the formats for the chosen paper and selects the row of m_strFormat, compared without
-// regard to case. When that format is not among them, m_strFormat is cleared. When the list cannot
-// be copied the name is kept, so a later fill can still find it.
+// regard to case. When that format is not among them, the one the drawing remembers takes its
+// place; when that is not listed either, m_strFormat is cleared. When the list cannot be copied
+// the name is kept, so a later fill can still find it.
 void CImportCoverDialog::FillFormatList()
 {
     m_List.DeleteAllItems();
     std::vector<KvFormatListEntry> formats;
     if (!KvFormatListSource().CopyFormatList(formats))
         return;  // the collector holds the list: empty until the paper is chosen again
-    int selected = -1;
+    const CString remembered = RememberedFormat();
+    int selected = -1, fallback = -1;
     for (const KvFormatListEntry& f : KvFormatRowsFor(formats, m_nPaperType, false)) {
         const int row = m_List.AddItem(m_List.GetItemCount(), 0, f.file, -1);
         if (row < 0)
@@ -473,6 +490,13 @@
         m_List.SetItemText(row, 1, f.title);
         if (selected < 0 && !m_strFormat.IsEmpty() && f.file.CompareNoCase(m_strFormat) == 0)
             selected = row;
+        if (fallback < 0 && !remembered.IsEmpty() && f.file.CompareNoCase(remembered) == 0)
+            fallback = row;
+    }
+    // The name is set before the row is selected, as the selection notifies OnListChanged.
+    if (selected < 0 && fallback >= 0) {
+        selected = fallback;
+        m_strFormat = remembered;
     }
     if (selected < 0) {
         m_strFormat.Empty();
@@ -526,6 +550,8 @@
         return;
     FillFormatList();
     ShowFormatPreview();
+    // The fill may have cleared the format or taken the remembered one.
+    EnableExecute();
 }
 
 void CImportCoverDialog::OnHelp()
